The account page tests say little about what Apply saves. Several look only at the engine in the window, so a value that reached memory but not the settings file would go unnoticed. These are the sender fallback, the swapped SSL port and the skipped unreadable interval. The port test rereads the file but compares just the server.

Nothing types a password, an SMTP login or a valid check period and finds it stored. We want those covered, along with the SSL, default SMTP and authentication boxes, both in the running engine and after a fresh read. A second account must also stay untouched.

The page has two promises to keep when cmdApply is clicked. The controls have to reach the current account in the engine, and the window then has to write the settings file. The present checks mostly cover the first promise. In senderFallback the last comparison is rig.engine().DefaultSendFrom() against the expected sender, and rig.engine() is the very object the page has just written to. If the file kept an empty sender, that row would still pass, and the user would notice only at the next start.

The same holds for the swapped port and for the unreadable interval. The first compares rig.engine().POPPort() with 995, and the second compares rig.engine().checkInterval() with 5. Both values come from memory.

portBoxes already shows the remedy. It makes a second clsPOP, which reads the settings anew, and compares its POPAddress(). But that test is about ports, and the ports are the values it does not ask the second engine for. With the text " 2110 " the present lines check 2110 twice in memory and then only "other.test" from the file. With the new lines the second engine must also give 2110 for POPPort() and for SMTPPort().

The refused rows gain as much. With "abc" the account keeps 110 and 25 in the rig's engine, and the second engine must now report 110 and 25 as well. A page that kept the old port in memory but let the refused text into the file would fail there, while today it would pass.

The other need is plain coverage. Many boxes are checked for being enabled or for their echo mode, but a value typed into the password or SMTP login boxes is probably never followed to the engine. These settings are easy to cross by accident, because there are two servers, two ports, two user names and two passwords on one page. So I want one test that fills the text boxes together, each with its own value, rather than one small test per box. If the SMTP password went into the POP3 password, "collect" and "deliver" would not match.

I keep the names and texts in one local table. The test loops over it to type the values, and loops over it again after the account has been left and displayed once more. The stored values are compared one getter at a time, because the getters have different types and a failed QCOMPARE then names its own line. A table of member function pointers would save a few lines, but it would be harder to read and would still need separate handling for the numbers.

That test uses two accounts and changes the second. A current-account cursor is exactly the kind of state that can send a write to the wrong place. After applying, the second engine is set to account 1 and must still give "box", "pop.example.test", "ann" and 110. Account 1 is also displayed between applying and the last look at account 2, so the boxes have held other texts in between and cannot pass on what was typed.

The second account begins with its own SMTP settings and with authentication required, because that state already makes the SMTP server and login boxes enabled on display. This keeps the text box test clear of the question of which click enables which box. Global forwarding and the delete schedule are chosen before anything is typed, so that the domain, the failsafe and the delete time go into the boxes that belong to the chosen modes.

The check boxes get a table of their own. Each of the three is tried from both states, and the account starts with the other two off. After one click and Apply, the clicked setting must have flipped and the other two must still be off. For the authentication rows the account uses its own SMTP settings, since the default settings disable that box and a click on a disabled QCheckBox does nothing. The test also checks the state before and after the click, so a dead click fails at once and not as a puzzling stored value.

The check period is worth a table because its unit travels as a list index. TimeFrame lists its codes in the order of the period lists, so choosing index 2 with the text "15" has to store 15 and Minutes. Four rows from seconds to days are enough to notice a list that is shifted by one. I stay with positive periods and known units. A schedule value outside its range is read from the file as "never", and that belongs to tests of the file format.

For the swapped port I ask the second engine for account 2 and then for account 1. The first must have 995 and the name "secure", and the second must still have 110. Setting the index explicitly matters here, because there are two accounts and I do not want the test to depend on which one is current after a read. For the unreadable interval the file must hold 5 with Minutes, and also the server typed in the same round.

I considered a helper that wraps the second engine and compares everything with the rig's engine. It would be shorter, but it would only show that the two agree, and both could agree on a wrong value. Comparing each of them with a literal, or with the value in the table row, is the stronger check. Where several values are compared on both sides, a loop over the two engines avoids writing the list twice.

The lifetime of the second engine needs a thought, since its destructor also saves. It is always declared after the rig and so goes first, and a store writes nothing when its settings are those it last read. Moving the index only chooses which account the getters refer to. None of the tests applies anything more once the second engine exists, so it never holds an outdated file.

No program code has to change for this. Every expectation follows from what Display and Apply are declared to do and from values that the existing rows already rely on. Because the second engine now appears in many tests, I also explain it once in the comment at the top, and the comment in portBoxes has to speak of the ports as well as the server.

@@ -5,6 +5,9 @@
  * them. Tests with many cases come in pairs: the _data method fills a table, and the method of the
  * same name runs once for each row. Each run makes its own rig, so the nodes POPAccount1 and
  * POPAccount2 refer to the accounts added in that run.
+ *
+ * Applying also writes the settings file. A clsPOP made inside a test reads that file anew, so a
+ * check on it shows what was saved and not just what the rig's engine has in memory.
  */
 #include "app/AccountPage.h"
 #include "app/frmMain.h"
@@ -44,6 +47,11 @@
     void initTestCase() { UsePrivateSettingsStore(); }
 
     void aNewAccountIsShownWithItsDefaults();
+    void applyingStoresTheTextBoxes();
+    void checkBoxesAreStored_data();
+    void checkBoxesAreStored();
+    void checkPeriods_data();
+    void checkPeriods();
     void naming_data();
     void naming();
     void deleteModes_data();
@@ -86,6 +94,141 @@
     QCOMPARE(rig.engine().DefaultSendFrom(), QByteArray()); // shown, not stored
 }
 
+// No two boxes get the same text, so a box that is read into another one's setting cannot pass.
+void TestAccountPage::applyingStoresTheTextBoxes()
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } boxes[] = {
+        {"txtPOPServer", "pop.other.test"},
+        {"txtPOPPort", "2110"},
+        {"txtPOPUsername", "bob"},
+        {"txtPOPPassword", "collect"},
+        {"txtFriendlyName", "work"},
+        {"txtPOPGlobalDomain", "example.test"},
+        {"txtPOPGlobalFailsafe", "postmaster@example.test"},
+        {"txtDefaultSendFrom", "sender@example.test"},
+        {"txtPOPConnectInterval", "15"},
+        {"txtPOPDeleteTime", "7"},
+        {"txtAccountSMTPServer", "smtp.other.test"},
+        {"txtAccountSMTPPort", "2525"},
+        {"txtAccountSMTPUsername", "carol"},
+        {"txtAccountSMTPPassword", "deliver"},
+    };
+    PanelRig rig([](clsPOP &engine) {
+        AddAccount(engine);
+        AddAccount(engine);
+        // Own settings with authentication, so that the SMTP boxes are enabled from the start.
+        engine.setSMTPUseDefault(false);
+        engine.setSMTPAuthRequired(true);
+    });
+    rig.clickNode("POPAccount2");
+    rig.control<QRadioButton>("optForwardGlobal")->click();
+    rig.control<QRadioButton>("optDeleteMailSchedule")->click();
+    rig.control<QComboBox>("comboPOPDeleteInterval")->setCurrentIndex(int(TimeFrame::Days));
+    rig.control<QComboBox>("comboPOPConnectTimePeriod")->setCurrentIndex(int(TimeFrame::Minutes));
+    for (const auto &box : boxes)
+        rig.type(box.name, box.text);
+    rig.click("cmdApply");
+
+    clsPOP reread;
+    reread.setIndex(2);
+    for (const clsPOP *engine : {&rig.engine(), &reread}) {
+        QCOMPARE(engine->POPAddress(), QByteArray("pop.other.test"));
+        QCOMPARE(int(engine->POPPort()), 2110);
+        QCOMPARE(engine->POPusername(), QByteArray("bob"));
+        QCOMPARE(engine->POPpassword(), QByteArray("collect"));
+        QCOMPARE(engine->FriendlyName(), QByteArray("work"));
+        QVERIFY(engine->GlobalForward());
+        QCOMPARE(engine->ForwardTo(), QByteArray("example.test"));
+        QCOMPARE(engine->GlobalFailsafe(), QByteArray("postmaster@example.test"));
+        QCOMPARE(engine->DefaultSendFrom(), QByteArray("sender@example.test"));
+        QCOMPARE(engine->checkInterval(), qint16(15));
+        QCOMPARE(engine->deleteInterval(), qint16(7));
+        QCOMPARE(engine->SMTPServer(), QByteArray("smtp.other.test"));
+        QCOMPARE(int(engine->SMTPPort()), 2525);
+        QCOMPARE(engine->SMTPUsername(), QByteArray("carol"));
+        QCOMPARE(engine->SMTPPassword(), QByteArray("deliver"));
+    }
+    // The account that was not on display keeps its values.
+    reread.setIndex(1);
+    QCOMPARE(reread.FriendlyName(), QByteArray("box"));
+    QCOMPARE(reread.POPAddress(), QByteArray("pop.example.test"));
+    QCOMPARE(reread.POPusername(), QByteArray("ann"));
+    QCOMPARE(int(reread.POPPort()), 110);
+    // Displaying it in between puts other texts into the boxes before the second account returns.
+    rig.clickNode("POPAccount1");
+    QCOMPARE(rig.text("txtPOPServer"), QStringLiteral("pop.example.test"));
+    rig.clickNode("POPAccount2");
+    for (const auto &box : boxes)
+        QVERIFY2(rig.text(box.name) == QLatin1String(box.text), box.name);
+}
+
+void TestAccountPage::checkBoxesAreStored_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("ticked"); // before the click
+    QTest::newRow("tick SSL") << "chkSSL" << false;
+    QTest::newRow("untick SSL") << "chkSSL" << true;
+    QTest::newRow("tick default SMTP") << "chkAccountUseDefaultSMTPSettings" << false;
+    QTest::newRow("untick default SMTP") << "chkAccountUseDefaultSMTPSettings" << true;
+    QTest::newRow("tick authentication") << "chkAccountSMTPRequiresAuth" << false;
+    QTest::newRow("untick authentication") << "chkAccountSMTPRequiresAuth" << true;
+}
+
+void TestAccountPage::checkBoxesAreStored()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, ticked);
+    // The two settings that the row does not name are off before and after.
+    const auto isSet = [&box](const char *name, bool on) { return on && box == QLatin1String(name); };
+    PanelRig rig([&](clsPOP &engine) {
+        AddAccount(engine);
+        engine.setPOPSSL(isSet("chkSSL", ticked));
+        engine.setSMTPUseDefault(isSet("chkAccountUseDefaultSMTPSettings", ticked));
+        engine.setSMTPAuthRequired(isSet("chkAccountSMTPRequiresAuth", ticked));
+    });
+    rig.clickNode("POPAccount1");
+    auto *check = rig.control<QCheckBox>(box);
+    QCOMPARE(check->isChecked(), ticked);
+    check->click();
+    QCOMPARE(check->isChecked(), !ticked);
+    rig.click("cmdApply");
+    clsPOP reread;
+    for (const clsPOP *engine : {&rig.engine(), &reread}) {
+        QCOMPARE(engine->POPSSL(), isSet("chkSSL", !ticked));
+        QCOMPARE(engine->SMTPUseDefault(), isSet("chkAccountUseDefaultSMTPSettings", !ticked));
+        QCOMPARE(engine->SMTPAuthRequired(), isSet("chkAccountSMTPRequiresAuth", !ticked));
+    }
+}
+
+void TestAccountPage::checkPeriods_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("period"); // the index in the period list and the stored time frame
+    QTest::newRow("30 seconds") << 30 << int(TimeFrame::Seconds);
+    QTest::newRow("15 minutes") << 15 << int(TimeFrame::Minutes);
+    QTest::newRow("2 hours") << 2 << int(TimeFrame::Hours);
+    QTest::newRow("1 day") << 1 << int(TimeFrame::Days);
+}
+
+void TestAccountPage::checkPeriods()
+{
+    QFETCH(int, interval);
+    QFETCH(int, period);
+    PanelRig rig(AddAccount);
+    rig.clickNode("POPAccount1");
+    rig.control<QComboBox>("comboPOPConnectTimePeriod")->setCurrentIndex(period);
+    rig.type("txtPOPConnectInterval", QString::number(interval));
+    rig.click("cmdApply");
+    clsPOP reread;
+    for (const clsPOP *engine : {&rig.engine(), &reread}) {
+        QCOMPARE(engine->checkInterval(), qint16(interval));
+        QCOMPARE(engine->checkTimeFrame(), qint16(period));
+    }
+}
+
 void TestAccountPage::naming_data()
 {
     QTest::addColumn<QString>("server");
@@ -198,6 +341,10 @@
     QCOMPARE(rig.engine().GlobalForward(), global);
     QCOMPARE(rig.engine().ForwardTo(), QByteArray("example.test"));
     QCOMPARE(rig.engine().DefaultSendFrom(), sender);
+    clsPOP reread;
+    QCOMPARE(reread.GlobalForward(), global);
+    QCOMPARE(reread.ForwardTo(), QByteArray("example.test"));
+    QCOMPARE(reread.DefaultSendFrom(), sender);
 }
 
 void TestAccountPage::switchingToOneRecipientKeepsTheFailsafe()
@@ -279,6 +426,12 @@
     rig.type("txtFriendlyName", "secure");
     rig.click("cmdApply");
     QCOMPARE(rig.engine().POPPort(), qint16(995));
+    clsPOP reread;
+    reread.setIndex(2);
+    QCOMPARE(reread.FriendlyName(), QByteArray("secure"));
+    QCOMPARE(int(reread.POPPort()), 995);
+    reread.setIndex(1);
+    QCOMPARE(int(reread.POPPort()), 110); // the plain account keeps its port
 }
 
 void TestAccountPage::portBoxes_data()
@@ -315,10 +468,12 @@
     // while " 2110 " gives 2110 for both.
     QCOMPARE(int(rig.engine().SMTPPort()), stored == 110 ? 25 : stored);
     QCOMPARE(rig.engine().POPAddress(), QByteArray("other.test")); // the rest is applied
-    // A second engine reads the settings anew, which shows that the server was saved and not just
-    // changed in the rig's engine.
+    // A second engine reads the settings anew, which shows that the server and the ports, accepted
+    // or kept, were saved and not just changed in the rig's engine.
     clsPOP reread;
     QCOMPARE(reread.POPAddress(), QByteArray("other.test"));
+    QCOMPARE(int(reread.POPPort()), stored);
+    QCOMPARE(int(reread.SMTPPort()), stored == 110 ? 25 : stored);
 }
 
 void TestAccountPage::defaultSmtpSettingsDisableTheServerBoxes()
@@ -375,6 +530,10 @@
     // the same round is still stored.
     QCOMPARE(rig.engine().checkInterval(), qint16(5));
     QCOMPARE(rig.engine().POPAddress(), QByteArray("other.test"));
+    clsPOP reread;
+    QCOMPARE(reread.checkInterval(), qint16(5));
+    QCOMPARE(reread.checkTimeFrame(), qint16(TimeFrame::Minutes));
+    QCOMPARE(reread.POPAddress(), QByteArray("other.test"));
 }
 
 // The include after this is needed because the Q_OBJECT class is defined in a source file and not
